When the shipped level set fails its tests, the failure says too little about the cause. A missing level file and one with broken JSON both show up as a wrong level count. A file that is valid JSON but has no tubes makes loading throw without naming the level. A recorded solution that does not replay gives just the level name. Failures should say which file ended the loading and why, which recorded step goes wrong and how, and which bound the solver hit when it gave up. What counts as a correct set stays as strict as today.

The loader reads numbered level files until one cannot be used, and the tests then demand exactly 1000 levels. That catches a gap, but the loader leaves its loop in two different situations and keeps no trace of which one applied. A stream that does not open and a document that parses to a discarded value both end in a plain break, so the caller gets a shorter vector and nothing else.

Suppose Level417.json is absent. Today the size check compares 416 with 1000 and fails, and I have to know how the loader works to conclude that file 417 is the one to look at. If the file is there but has a stray comma, the numbers are exactly the same. With the change, the first case adds "loading ended because Level417.json cannot be opened" and the second adds "loading ended because Level417.json is not valid JSON".

There is a third way for a file to be unusable, and the loader does not treat it as one. If the JSON is well formed but has no "tubes" key, j["tubes"] on the non-const value inserts a null, and converting that null to a vector of vectors throws a type error. Turning exceptions off applies to the parse call alone, so this exception escapes the loader, and its text is about JSON types and not about a level. A missing "steps" key is quieter: the inserted null iterates as an empty range, and the level is stored with no steps at all.

I want those files to end the loading in the same way as the other two. Reading the keys and the step entries through at() makes an absent key or a step with fewer than two numbers raise a library exception instead of producing a null or indexing past the end. Catching nlohmann::json::exception around the conversion lets me store the file name together with e.what(). I keep the catch to that type, because any other exception would not be about the contents of the file and should not be presented as if it were.

For a file without "steps" this moves the failure. Today the level loads, and the solution test fails later when it replays an empty solution. Afterwards the level is not loaded, so the count is short and both tests stop at their size check. That seems right to me, because such a file holds no recorded solution to judge, and the message then names the file and the missing key.

The reason has to travel from the loader to the tests. I could print it to stderr inside the loader, but it would then be separated from the assertion that fails, and a complete set would print a line as well, since loading always ends at some file. Calling ADD_FAILURE in the loader has the same flaw: with 1000 good files the loop still ends, because Level1001.json cannot be opened. So the loader returns the levels along with the reason, and the size assertions decide whether the reason is worth showing.

In the fixture I keep levels_ as the pointer it is and put the reason in a static string beside it. The test bodies can then go on using levels_ as they do now. The string needs no release in TearDownTestSuite, and SetUpTestSuite assigns it afresh, so running the suite again in the same process does not carry over an old reason.

The replay assertion is the other place where the cause gets lost. Replay returns a bool that covers three separate faults: an illegal step, a win before the last step, and a board that is still not won at the end. The failure prints the level name and leaves me to play the solution by hand. A small helper can walk the same steps with Move and IsWon, which SolverBoard offers publicly, and describe the first thing that goes wrong.

As an example, take a level with 12 recorded steps whose fifth step is the pair 2, 2. A move within one tube should not be legal under the board's rule, so the present message is the level name alone. The new one continues with "step 5 of 12 is not a legal move: tube 2 to tube 2". The tube numbers are printed as the file records them, so they can be searched for directly. If step 10 of those 12 already won, the text would be "step 10 of 12 already wins the level".

The helper must not become a second judge. Replay remains the condition of the ASSERT_TRUE, and the helper is evaluated only in the streamed message, which googletest builds only when the assertion fails. A passing run therefore plays no solution an extra time. The helper also checks both tube indices against the board before it calls Move, because the indices come straight from the file and I do not want to rely on Move accepting an index outside the board. It takes the board by value, so the shared level stays untouched.

The solver status assertion needs much less. SolveResult already carries why, which names the bound behind a TooLarge answer, and the message simply leaves it out. Streaming it after the level name makes a solver that ran out of memory or time recognisable. For an Unsolvable answer the field is probably empty, and the status being compared already tells that story. The length comparison stays as it is, since it prints both lengths and the level name.

What has to hold afterwards is that the conditions are the same: 1000 levels, every solution replaying, every board solved, and equal lengths. A well-formed file yields the same board and the same steps through at() as through operator[], so a good set still passes. The new texts appear only on failure, so the way to check them is to break a scratch copy of the data in each manner: remove a file, damage its JSON, drop a key, and swap the tubes of one step.

@@ -24,47 +24,92 @@
   std::vector<Step> steps;
 };
 
-// Reads Level1.json, Level2.json and so on until one cannot be opened or parsed. A gap therefore
-// drops every later level as well, which the tests notice by demanding exactly 1000.
-std::vector<ShippedLevel> LoadShippedSet() {
+struct ShippedSet {
   std::vector<ShippedLevel> levels;
+  // The file that ended the loading and what was wrong with it. Never empty after loading: for a
+  // complete set it names the first number past the last level.
+  std::string stoppedBy;
+};
+
+// Reads Level1.json, Level2.json and so on until one cannot be opened, parsed or read as a level,
+// and keeps the reason. A gap therefore drops every later level as well, which the tests notice
+// by demanding exactly 1000.
+ShippedSet LoadShippedSet() {
+  ShippedSet shipped;
   for (int n = 1;; ++n) {
     std::string name = "Level" + std::to_string(n);
     std::ifstream in(fs::path(KORVANE_SOURCE_DIR) / "resources/Data/SO" / (name + ".json"));
-    if (!in) break;
+    if (!in) {
+      shipped.stoppedBy = name + ".json cannot be opened";
+      break;
+    }
     // The last argument turns exceptions off, so broken JSON comes back as a discarded value and
     // ends the loop below.
     auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) break;
-    ShippedLevel level{name, SolverBoard::FromBlocks(j["tubes"].get<std::vector<std::vector<int>>>(), 4), {}};
-    for (const auto& s : j["steps"]) level.steps.emplace_back(s[0].get<int>(), s[1].get<int>());
-    levels.push_back(std::move(level));
+    if (j.is_discarded()) {
+      shipped.stoppedBy = name + ".json is not valid JSON";
+      break;
+    }
+    // at() throws for a missing key or a step that is too short, where [] would not.
+    try {
+      const auto blocks = j.at("tubes").get<std::vector<std::vector<int>>>();
+      ShippedLevel level{name, SolverBoard::FromBlocks(blocks, 4), {}};
+      for (const auto& s : j.at("steps")) level.steps.emplace_back(s.at(0).get<int>(), s.at(1).get<int>());
+      shipped.levels.push_back(std::move(level));
+    } catch (const nlohmann::json::exception& e) {
+      shipped.stoppedBy = name + ".json does not hold a level: " + e.what();
+      break;
+    }
   }
-  return levels;
+  return shipped;
+}
+
+// Says why Replay turns the steps down, for the failure message alone: Replay is what decides.
+std::string WhyNotReplayed(SolverBoard board, const std::vector<Step>& steps) {
+  const std::string total = std::to_string(steps.size());
+  const int tubes = static_cast<int>(board.tubes.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto [from, to] = steps[i];
+    const std::string step = "step " + std::to_string(i + 1) + " of " + total;
+    const bool onBoard = from >= 0 && from < tubes && to >= 0 && to < tubes;
+    if (!onBoard || board.Move(static_cast<size_t>(from), static_cast<size_t>(to)) == 0) {
+      return step + " is not a legal move: tube " + std::to_string(from) + " to tube " + std::to_string(to);
+    }
+    if (i + 1 < steps.size() && board.IsWon()) return step + " already wins the level";
+  }
+  return "the level is not won after all " + total + " steps";
 }
 
 class ShippedLevelsTest : public ::testing::Test {
  protected:
   // The set is loaded once and shared by the tests of this suite, which only read it;
   // TearDownTestSuite frees it.
-  static void SetUpTestSuite() { levels_ = new std::vector<ShippedLevel>(LoadShippedSet()); }
+  static void SetUpTestSuite() {
+    ShippedSet shipped = LoadShippedSet();
+    stoppedBy_ = shipped.stoppedBy;
+    levels_ = new std::vector<ShippedLevel>(std::move(shipped.levels));
+  }
   static void TearDownTestSuite() {
     delete levels_;
     levels_ = nullptr;
   }
   static std::vector<ShippedLevel>* levels_;
+  static std::string stoppedBy_;  // see ShippedSet::stoppedBy
 };
 std::vector<ShippedLevel>* ShippedLevelsTest::levels_ = nullptr;
+std::string ShippedLevelsTest::stoppedBy_;
 
 }  // namespace
 
 TEST_F(ShippedLevelsTest, EveryRecordedSolutionIsAShortestOne) {
-  ASSERT_EQ(levels_->size(), 1000u);
+  ASSERT_EQ(levels_->size(), 1000u) << "loading ended because " << stoppedBy_;
   for (const auto& level : *levels_) {
     // Replay comes first, since comparing lengths means nothing for steps that do not win.
-    ASSERT_TRUE(Replay(level.board, level.steps)) << level.name;
+    ASSERT_TRUE(Replay(level.board, level.steps))
+        << level.name << ": " << WhyNotReplayed(level.board, level.steps);
     auto best = Solve(level.board);
-    ASSERT_EQ(best.status, SolveResult::Status::Solved) << level.name;
+    // `why` names the bound when the solver gave up before an answer.
+    ASSERT_EQ(best.status, SolveResult::Status::Solved) << level.name << " " << best.why;
     EXPECT_EQ(best.steps.size(), level.steps.size()) << level.name;
   }
 }
@@ -72,7 +117,7 @@
 TEST_F(ShippedLevelsTest, BoardsVaryInEveryHundredAndSolutionsGrowLonger) {
   // This has to stop the test on failure: the loop below indexes whole blocks of 100 and would run
   // past the end of a shorter set.
-  ASSERT_EQ(levels_->size(), 1000u);
+  ASSERT_EQ(levels_->size(), 1000u) << "loading ended because " << stoppedBy_;
   double lastMean = 0;
   for (size_t from = 0; from < levels_->size(); from += 100) {
     std::set<BoardShape> layouts;
